An upload run stops dead when a Pending slot turns out to have no commands at the moment its turn comes, for example because of what the run has already sent. No command goes out, so no confirmation arrives to move the run on, and the Pending slots after it are not reached. The run should pass over such a slot, leave it Pending and carry on with the next slot that has something to send, or end normally when there is none. The announced total and the step count should cover just the slots that are really sent.

An upload run lives on confirmations. SendSlot sends the first command of a slot, and the confirmation of that command leads to Next, which sends what comes after it. This chain holds only as long as each step really puts a command on the link. SendSlot has one path where that is not so: when SlotRequests returns an empty vector, it returns right after followUps_.assign without sending anything.

On that path the run is left half started. current_ already points at the slot, the meter has taken a step, the progress bar has moved and slotsSent has grown, but no request is out. Nothing will call Next, and Finish is not reached either. The page commands are probably disabled during a run, so the user is probably left with a page that does not come back by itself.

FindPending does filter on HasCommands, so it is fair to ask whether the empty case can occur. HasCommands takes only the row, while SlotRequests also takes the RunState, in which a page may keep notes about what the run has sent so far. A page can therefore discover only in SlotRequests that an earlier slot of the same run has made this slot's commands unnecessary. HasCommands has no access to those notes and cannot answer that question. Whether a page returns an empty vector today still has to be checked, but the interface allows it and the run should cope with it.

The natural place for the remedy is SendSlot, because it is the first point at which the commands are known. It becomes a loop: it asks for the commands of the given row, and if there are none, it moves to FindPending(row + 1). The first slot with commands is sent and the function returns. If the loop runs out of rows, SendSlot calls Finish. A row of -1 then simply means an immediate end, so Start and Next no longer need their own branches for it.

One alternative is to make FindPending call SlotRequests itself. I decide against that, because SlotRequests may write notes into the run state, and a search should not change the state of the run. Another alternative is to call Next from SendSlot when the vector is empty. That does not work in modem mode: active_ is false when the engine pays per frame, and a continuation meant for a running upload should not depend on that flag. A loop serves both modes and still sends one slot per press in modem mode.

The status of a passed slot stays Pending. Marking it InUnit would claim a confirmation that the unit never gave for that slot. It does mean that the next run looks at the slot again, with a fresh RunState, and may then find commands for it. That is the safer side to err on.

The counters need the same care. slotsSent should count slots that are sent, since a page may use it to recognise the first slot of a run. If an empty slot at the front raised it to 1, the slot that is really first would look like the second. For the same reason current_, the meter step and the progress position should change only once there is a command to send. The header describes CurrentRow as the slot the run sent last, and this order keeps that description true.

The total given to Meter().Begin comes from CountPending, which today counts every row that FindPending returns. If passed slots take no step, that total is too high and "n of m" stops short of m. So CountPending should go through the rows as the run will, calling SlotRequests with a scratch RunState and returning its slotsSent. To keep the count and the run in agreement, both use one small file-local function, TakeRequests, which fetches the commands and increases slotsSent only if there are any. The price is that SlotRequests is called for each Pending slot once more at the start, which is acceptable for a const function that only builds frames.

Suppose rows 0 to 3 are all Pending on a serial link, and SlotRequests returns nothing for rows 1 and 3. Under the present lines, Begin receives 4 and row 0 is sent. After its confirmation SendSlot(1) sets current_ to 1, raises slotsSent to 2 and returns, and row 2 is never sent. Under the new lines, Begin receives 2 and row 0 is sent. The confirmation leads past row 1 to row 2, which is sent with slotsSent at 2. The next confirmation passes row 3, FindPending(4) gives -1, and Finish ends the run after two steps.

The other case is a list in which no Pending slot yields a command, say a single Pending row 0 that comes out empty. Today slotsSent becomes 1 and Start returns without Finish or MarkReplySeen. With the new lines slotsSent stays 0 and SendSlot calls Finish. Start must then also call MarkReplySeen, because the engine uses that to stop the reply timer when a run found nothing to send. Testing slotsSent == 0 after SendSlot covers this case as well as the one where FindPending(0) finds no row. Begin receives 0 here, as it already does for a list without Pending slots, and Finish follows at once.

A requested stop keeps its meaning. Next passes -1 to SendSlot when stopRequested_ is set, so the loop does not run and Finish is called, just as the present branch does. For slots that do have commands, the order of sending, the progress positions and the number of steps remain the same, so pages whose slots always yield commands should notice no difference.

A test should use a fake list whose SlotRequests returns an empty vector for chosen rows, ideally depending on the RunState. It should pin down that an empty slot at the start, in the middle and at the end is passed over and remains Pending, and that the run ends after the last confirmation. It should also check that slotsSent is still 0 when the first slot with commands is asked for them, and that the meter text counts only sent slots. A last check is one press in modem mode with an empty lowest slot: exactly one command goes out, and it belongs to the next slot.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace dorvik {
+
+namespace {
+
+// The commands of the slot at this point of a run. The slot counts as sent
+// only when it has any: what the run sent before may have left it nothing.
+// The run and the count made ahead of it both go through here, so that they
+// agree on the slots that are sent.
+std::vector<Request> TakeRequests(const UploadSlots& slots, int row, RunState& state) {
+    std::vector<Request> requests = slots.SlotRequests(row, state);
+    if (!requests.empty()) ++state.slotsSent;
+    return requests;
+}
+
+}  // namespace
 
 void UploadRun::Start() {
     engine_.StartReplyTimer();
@@ -13,13 +27,9 @@
     active_ = !engine_.PaysPerFrame();
     if (ResumeLeftover()) return;
     if (active_) engine_.Meter().Begin(CountPending());
-    const int row = FindPending(0);
-    if (row < 0) {
-        Finish();
-        engine_.MarkReplySeen();
-        return;
-    }
-    SendSlot(row);
+    SendSlot(FindPending(0));
+    // Nothing is on its way, so no answer will come.
+    if (state_.slotsSent == 0) engine_.MarkReplySeen();
 }
 
 void UploadRun::Next() {
@@ -29,14 +39,12 @@
         SendFollowUp();
         return;
     }
-    const int row = stopRequested_ ? -1 : FindPending(current_ + 1);
-    if (row < 0) {
-        Finish();
-        return;
-    }
-    SendSlot(row);
+    SendSlot(stopRequested_ ? -1 : FindPending(current_ + 1));
 }
 
+// The first slot from `from` on that may have something to send; -1 when
+// there is none. Whether it really has is known only once its commands are
+// asked for, because they can depend on what the run has sent so far.
 int UploadRun::FindPending(int from) const {
     for (int row = std::max(from, 0); row < slots_.SlotCount(); ++row) {
         if (slots_.SlotStatus(row) == RowStatus::Pending && slots_.HasCommands(row)) return row;
@@ -44,22 +52,33 @@
     return -1;
 }
 
+// The number of slots a run started now would send. It goes through the
+// slots as the run does, with a state of its own, and leaves out those that
+// turn out to have no commands.
 int UploadRun::CountPending() const {
-    int n = 0;
-    for (int row = FindPending(0); row >= 0; row = FindPending(row + 1)) ++n;
-    return n;
+    RunState scratch;
+    for (int row = FindPending(0); row >= 0; row = FindPending(row + 1))
+        TakeRequests(slots_, row, scratch);
+    return scratch.slotsSent;
 }
 
 // Sends the slot's first command and keeps the others for the next steps.
+// A slot that turns out to have no commands is passed over and stays
+// Pending; the next Pending slot after it takes its place, since without a
+// command on its way no confirmation would continue the run. The run ends
+// when no slot is left to send (row is -1 when there was none to begin with).
 void UploadRun::SendSlot(int row) {
-    current_ = row;
-    engine_.Meter().Step();
-    engine_.Progress().SetPos(row);
-    std::vector<Request> requests = slots_.SlotRequests(row, state_);
-    ++state_.slotsSent;
-    followUps_.assign(requests.begin(), requests.end());
-    if (followUps_.empty()) return;
-    SendFollowUp();
+    for (; row >= 0; row = FindPending(row + 1)) {
+        const std::vector<Request> requests = TakeRequests(slots_, row, state_);
+        if (requests.empty()) continue;
+        current_ = row;
+        engine_.Meter().Step();
+        engine_.Progress().SetPos(row);
+        followUps_.assign(requests.begin(), requests.end());
+        SendFollowUp();
+        return;
+    }
+    Finish();
 }
 
 // A slot whose first command was confirmed is InUnit already; it goes back
